The check that a zlib-mode stream never fails after Init does more work than its cases need. The memory-refusal streams do not depend on whether the suite refuses events or threads, yet they run in full under both. Every 1 MiB stream is also inflated again, even when its compressed bytes equal an output already found correct. Make this check cheaper to run, so that it stays practical in slow builds. Keep each distinct refusal on both cores and every expectation. Memory refusals should be reported once, apart from the event and thread runs.

The expensive part of NeverFailsAZlibModeStreamAfterInit is its innermost loop body. Each pass initialises a CZlibModeEngine, compresses an input of 1 << 20 bytes, and inflates the result to compare it with that input. The loops around it run over six values of n, two values of allocation and two values of fastCore, which makes 24 streams. The suite is instantiated with false and true for events and threads, so 48 streams are compressed and 48 are inflated.

Half of those streams take the allocation branch, which calls faults::ArmAllocationFailure(n) and never looks at GetParam(). The Event run and the Thread run therefore arm exactly the same 12 allocation cases. For example, n = 2 with allocation true and fastCore false goes through the same calls on the same input in both runs. The second pass has no case of its own, although it costs as much as any other stream.

The other avoidable cost is the inflation. The zlib mode is documented to give the same bytes for the same calls, whatever the timing or the worker count. A refused thread should therefore often leave the output unchanged, while a refusal that turns the stream direct or stores a block probably changes it. Inflating bytes that are identical to an output already shown to be correct cannot give a different answer. Comparing two vectors is much less work than inflating 1 MiB.

I move the loop over n into a function, CompressThroughRefusals, which takes the core and the function that arms the refusal. All three arming functions in faults take an int and return nothing, so a plain function pointer is enough. The fixture offers its choice through Armer(), and Arm(n) now calls through that, so the event-or-thread decision stays in one place and the per-worker test keeps using Arm as before. A std::function would also work, but nothing here needs to capture state.

The allocation cases then become a test of their own in the AllocationRefusal suite, next to the existing allocation sweep. I considered leaving them in the parameterised test and skipping them when GetParam() is true. That would save the same work, but the Event run would still report memory failures that have nothing to do with events. With a separate test, a failing name states which kind of request was refused.

Inside the function, checked holds the last output that inflated to the input. A new output is inflated when checked is still empty or when the bytes differ from it. The test for an empty checked matters: without it, a stream that produced no bytes at all would compare equal to the initial empty vector and skip its inflation. I store an output in checked only after InflatesTo has answered true, so a wrong output can never excuse a later one that repeats it.

The output buffer needs the same care. Reusing one vector across streams saves an allocation each time, but resizing it would leave the previous stream's bytes at its front. An engine that counted bytes in total_out without writing them could then appear correct, because the old bytes would be exactly what is expected. I use out.assign with the engine's Bound and zero, which keeps the memory but clears it, so each stream starts from zeroed output just as a fresh vector gives it today.

The order of the steps around a refusal stays as it is. The refusal is armed after Init has answered Z_OK and before Bound and Deflate, and Disarm runs right after Deflate. The function runs all values of n for one core before it turns to the other, whereas the present loops alternate cores within each n. Compressor memory is lent by a pool, so the request that a given n hits may depend on what earlier streams left there. That dependence probably exists already, and the expectation of Z_STREAM_END holds whichever request is refused.

With the core outside the loop, one checked vector is enough, because outputs from different cores are not expected to match and would keep replacing each other. Take three consecutive streams on one core whose outputs are P, P and Q. The present lines inflate three times. The new lines inflate the first P, compare and accept the second P, then inflate Q because it differs. If the outputs alternated between P and Q, each would be inflated, which is no less checking than today, only with a cheap comparison added.

In total the streams go from 48 to 36: 12 for events, 12 for threads and 12 for memory. The number of inflations depends on how many distinct outputs appear in a row. It is at least one for each core in each of the three tests, so six, and at most 36. I make input a function-local static, because the function is called twice per test and the text would otherwise be generated for every call. It is const and only read, so the tests can share it safely.

The ASSERT_EQ on Init now returns from the function and no longer from the test itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed Init still ends the test and does not go on to the second core. The failure messages print n and fastCore. The allocation flag is no longer needed there because the test name carries it, while the core was missing from the message and is useful when only one of the two breaks.

What these tests must pin down is unchanged: for each n from 0 to 5 on both cores, Deflate(Z_FINISH) answers Z_STREAM_END, the output is one complete stream that inflates to the input, and End answers Z_OK. I also want to confirm that all three tests pass when each is run alone through a filter, since the order in which streams meet the pool differs from today. I make no claim about the time saved until it has been measured.

@@ -16,16 +16,16 @@
 constexpr int kRecordSize = static_cast<int>(sizeof(z_stream));
 constexpr int kWorkers = 4;
 
+// One of the faults::Arm... functions: the n-th following request of its kind is refused.
+using ArmFunction = void (*)(int n);
+
 class PlatformRefusal : public ::testing::TestWithParam<bool> {
   protected:
     void TearDown() override { faults::Disarm(); }
-    void Arm(int n) {
-        if (GetParam()) {
-            faults::ArmThreadFailure(n);
-        } else {
-            faults::ArmEventFailure(n);
-        }
+    ArmFunction Armer() const {
+        return GetParam() ? faults::ArmThreadFailure : faults::ArmEventFailure;
     }
+    void Arm(int n) { Armer()(n); }
 };
 
 TEST_P(PlatformRefusal, AtEveryWorkerGivesErrnoAndReleasesEverything) {
@@ -111,33 +111,47 @@
 
 // A zlib-mode stream never fails after its initialisation: a thread or a compressor's memory
 // refused at any point leaves it compressing on the calling thread, or as zlib's own stream.
+// Compresses one input again and again on the given core, the n-th request refused in turn.
+void CompressThroughRefusals(bool fastCore, ArmFunction arm) {
+    static const test::Bytes input = test::TextLike(1 << 20, 3);
+    test::Bytes out;
+    test::Bytes checked;  // the last output that inflated to the input
+    for (int n = 0; n < 6; ++n) {
+        z_stream strm{};
+        CZlibModeEngine engine(&strm);
+        ASSERT_EQ(engine.Init(StreamParameters{6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY},
+                              ZLIB_VERSION, kRecordSize, 2, fastCore),
+                  Z_OK);
+        arm(n);
+        // Cleared, so that the last stream's bytes cannot stand in for ones never written.
+        out.assign(engine.Bound(static_cast<uLong>(input.size())), 0);
+        strm.next_in = const_cast<Bytef*>(input.data());
+        strm.avail_in = static_cast<uInt>(input.size());
+        strm.next_out = out.data();
+        strm.avail_out = static_cast<uInt>(out.size());
+        EXPECT_EQ(engine.Deflate(Z_FINISH), Z_STREAM_END) << n << " " << fastCore;
+        faults::Disarm();
+        out.resize(strm.total_out);
+        // Most refusals leave the bytes as they were: only other bytes need inflating again.
+        if (checked.empty() || out != checked) {
+            const bool correct = test::InflatesTo(out, input);
+            EXPECT_TRUE(correct) << n << " " << fastCore;
+            if (correct) checked = out;
+        }
+        EXPECT_EQ(engine.End(), Z_OK);
+    }
+}
+
 TEST_P(PlatformRefusal, NeverFailsAZlibModeStreamAfterInit) {
-    const test::Bytes input = test::TextLike(1 << 20, 3);
-    for (int n = 0; n < 6; ++n) {
-        for (const bool allocation : {false, true}) {
-            for (const bool fastCore : {false, true}) {
-                z_stream strm{};
-                CZlibModeEngine engine(&strm);
-                ASSERT_EQ(engine.Init(StreamParameters{6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY},
-                                      ZLIB_VERSION, kRecordSize, 2, fastCore),
-                          Z_OK);
-                if (allocation) {
-                    faults::ArmAllocationFailure(n);
-                } else {
-                    Arm(n);
-                }
-                test::Bytes out(engine.Bound(static_cast<uLong>(input.size())));
-                strm.next_in = const_cast<Bytef*>(input.data());
-                strm.avail_in = static_cast<uInt>(input.size());
-                strm.next_out = out.data();
-                strm.avail_out = static_cast<uInt>(out.size());
-                EXPECT_EQ(engine.Deflate(Z_FINISH), Z_STREAM_END) << n << " " << allocation;
-                faults::Disarm();
-                out.resize(strm.total_out);
-                EXPECT_TRUE(test::InflatesTo(out, input)) << n << " " << allocation;
-                EXPECT_EQ(engine.End(), Z_OK);
-            }
-        }
+    for (const bool fastCore : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(CompressThroughRefusals(fastCore, Armer()));
+    }
+}
+
+// Apart from the events and threads, whose two runs would repeat the same streams.
+TEST(AllocationRefusal, NeverFailsAZlibModeStreamAfterInit) {
+    for (const bool fastCore : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(CompressThroughRefusals(fastCore, faults::ArmAllocationFailure));
     }
 }
 
